When a check in the list tests fails, the output rarely helps to find the cause. A stale arrangement is reported as "arranging again moved cells or the list", without saying which cell or where it went. Two frames that differ are reported only as an unequal comparison, and a change that had no effect comes with the words "the change was seen". Asking for a cell that is not in the list gives a null pointer. Make these failures say what differed, where and by how much, or which cell is missing. What the tests accept must stay as strict as it is now.

These tests compare large values: a placement with a position for each cell, and a whole frame of pixels. Comparing them exactly is right, because the promise being tested is that nothing differs at all. The weakness is in what happens after a comparison fails. The test holds both values at that moment, and it throws away nearly everything it knows about them.

UpToDate shows this clearly. It takes a Placement, calls Arrange, takes a second Placement and compares the two. If they differ, it returns one fixed sentence saying that cells or the list moved. That sentence is the same whether one cell is off by a rounding error or all the cells are in the wrong column. Those two faults have different causes, so the reader has to start a debugger to learn which one it is.

The frame comparison has the same problem. EXPECT_TRUE(culled.pixels == everyCell.pixels) can only report that the expression is false. Frame keeps just the rgba bytes from Capture and drops the width and height, so not even a byte offset could be turned into a place on the picture. A cell that is wrongly left out, a label drawn a pixel off and a completely black frame all give the same output.

Cell has a different fault. It returns whatever content->Find returns, and that is null when no node has the name. The callers probably dereference the result at once, so a wrong number or a cell that has left the list would most likely crash the test program rather than fail one test. The number that was asked for would then be lost as well.

The check after a change has a smaller problem. EXPECT_NE(Placement(list), before) fails when the two maps are equal, and the attached text then reads "the change was seen", which is the opposite of what happened. Vec3 declares no stream output, so the test library falls back to printing each position as raw bytes, and that hides the one useful fact.

For UpToDate I keep the exact comparison and build a description only when it fails. A helper, Moves, goes through the first placement and writes one line for each name whose position differs in the second. Arranging places the children and resizes the list's own node, but it adds and removes none, so both maps have the same names and a lookup by name is enough. Anything that makes the maps unequal therefore appears in the description.

The positions need care when they are printed. The comparison has no tolerance, while a stream shows six significant digits by default. If a cell goes from 57.5 to the next float above it, both would print as 57.5 and the message would seem to contradict itself. Describe therefore sets the precision to max_digits10 for float, which is nine digits, and the second value prints as 57.5000038. Round values such as 500 still print as 500.

As an example, suppose Cell4 is at (-110, 0, 0) and arranging again puts it at (110, 0, 0), with everything else unchanged. Today the failure says "arranging again moved cells or the list". With the new text it says "arranging again moved:" followed by the line "Cell4: (-110, 0, 0) -> (110, 0, 0)". That already tells the reader that a cell is in the wrong column, not in the wrong row.

I considered teaching the test library to print Vec3 everywhere through a PrintTo function. It would have to be in namespace plat to be found, and this test file is a poor owner for it. If other test files in the same program print Vec3 without seeing that function, the same template would have two different definitions, which breaks the one-definition rule. A local function that returns a string avoids that risk.

For the frames, Frame now holds the whole ImageRgba, so the size stays with the bytes. SamePixels first compares the widths and heights, then the bytes, and returns success as soon as they match. The scan over single pixels runs only after a mismatch, so a passing test does almost no extra work. The size check is slightly stricter than before, but both captures come from the same renderer, so it should hold whenever the old one did.

After a mismatch I report the number of differing pixels, the columns and rows they span, and the two colours of the first one. Take a picture 4 wide and 3 high in which the pixels at (1, 1) and (2, 1) are opaque black in the culled frame and opaque red in the other. The present check reports only that the comparison is false. The new one says "2 pixels differ, in columns 1..2 and rows 1..1; the first, at (1, 1), is rgba(0, 0, 0, 255) instead of rgba(255, 0, 0, 255)". When a whole cell is missing, the span has roughly that cell's outline. Writing both frames out as PNG files would show more, but it would leave files behind and still require someone to open them.

In Cell I throw std::runtime_error when Find gives null. The message names the cell and the number of children the list has, for example "no Cell12 in the list, which has 10 children". GoogleTest by default turns an exception from a test body into a failure of that test with its text, and the remaining tests still run. An ASSERT macro would not work here, because it needs a function that returns void. The return type remains a pointer, so the calling code compiles as before.

For the unnoticed change I compare with EXPECT_FALSE on equality, which accepts exactly what EXPECT_NE accepted. A failure then prints no byte dump, and its text says that nothing moved and that the change was not seen. I leave the UpToDate check that follows it alone, since that one proves the arrangement is complete and now explains itself.

None of this should alter which programs pass, apart from the picture size now being compared too. The order of work stays the same as well: the first Placement is still read before Arrange, and Draw still captures the frame before it reads graphicsDrawn. I add no test for the messages themselves, because they appear only when something is broken. What has to be pinned down is that the existing cases still hold with the same exactness, and they do that by running through the new helpers.

@@ -4,15 +4,21 @@
 // the frame staying exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine_test_support.h"
+#include "platform/image_file.h"
 #include "platform/renderer.h"
 #include "platform/widgets.h"
 
@@ -60,8 +66,16 @@
         return cell;
     }
     // Looks a cell up by name, so the number keeps meaning the same cell after siblings are
-    // reordered, hidden or removed.
-    Node* Cell(int i) const { return content->Find("Cell" + std::to_string(i)); }
+    // reordered, hidden or removed. A cell that is not there throws, which fails the one test
+    // with the cell's name instead of ending the whole run on a null pointer.
+    Node* Cell(int i) const {
+        const std::string name = "Cell" + std::to_string(i);
+        Node* cell = content->Find(name);
+        if (!cell)
+            throw std::runtime_error("no " + name + " in the list, which has " +
+                                     std::to_string(content->childCount()) + " children");
+        return cell;
+    }
     // Cells whose rectangle meets the viewport's, found by looking at every one.
     int CellsShown() const {
         // The comparisons are strict: a cell that only touches the viewport's edge is not counted,
@@ -97,14 +111,36 @@
     return placement;
 }
 
-// Whether the list is arranged as it stands: arranging it again moves nothing.
+// A position for a failure's text, with enough digits that two unequal ones never look alike.
+std::string Describe(Vec3 position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
+
+// What moved between two placements of the same cells, a line for each.
+std::string Moves(const std::map<std::string, Vec3>& before,
+                  const std::map<std::string, Vec3>& after) {
+    std::string moves;
+    for (const auto& [name, from] : before) {
+        const Vec3 to = after.at(name);
+        if (to == from) continue;
+        moves += "\n  " + name + ": " + Describe(from) + " -> " + Describe(to);
+    }
+    return moves;
+}
+
+// Whether the list is arranged as it stands: arranging it again moves nothing. A failure names
+// what moved, from where and to where.
 ::testing::AssertionResult UpToDate(MaskedList& list) {
     // This arranges the list as a side effect, so anything to be learnt about its state before
     // that must be read first. Positions are compared exactly, with no tolerance.
-    const auto now = Placement(list);
+    const auto before = Placement(list);
     list.layout->Arrange();
-    if (Placement(list) == now) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "arranging again moved cells or the list";
+    const auto after = Placement(list);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arranging again moved:" << Moves(before, after);
 }
 
 // --- arranged after a change, in the frame of the change ---
@@ -178,7 +214,7 @@
         Frames(1);
         // For cells added, destroyed or moved in or out, the set of names alone makes this differ,
         // so it is the next check that shows the rest were arranged.
-        EXPECT_NE(Placement(list), before) << "the change was seen";
+        EXPECT_FALSE(Placement(list) == before) << "nothing moved: the change was not seen";
         EXPECT_TRUE(UpToDate(list));
         // The engine is shared by the cases, so each one's tree goes before the next is built.
         root.DestroyImmediate();
@@ -239,14 +275,49 @@
     // The frame, and the graphics it drew, once as drawn and once with the list
     // arranged the same but not telling its cells (every child looked at).
     struct Frame {
-        std::vector<std::uint8_t> pixels;
+        plat::ImageRgba picture;
         std::size_t drawn = 0;
     };
     Frame Draw(plat::Renderer& renderer) {
         renderer.Draw();
         // The count belongs to the latest draw alone, unlike labelTexturesMade, which keeps a
         // running total; hence the tests take differences of that one.
-        return {renderer.Capture().rgba, renderer.graphicsDrawn()};
+        return {renderer.Capture(), renderer.graphicsDrawn()};
+    }
+    static std::string DescribePixel(const std::uint8_t* pixel) {
+        std::string text = "rgba(";
+        for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+        return text + ")";
+    }
+    // Whether two frames are the same to the pixel. A failure tells how many pixels differ, the
+    // columns and rows they span, and both colours of the first, to show which cell is wrong.
+    static ::testing::AssertionResult SamePixels(const plat::ImageRgba& culled,
+                                                 const plat::ImageRgba& everyCell) {
+        if (culled.w != everyCell.w || culled.h != everyCell.h)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << culled.w << "x" << culled.h << " instead of "
+                   << everyCell.w << "x" << everyCell.h;
+        if (culled.rgba == everyCell.rgba) return ::testing::AssertionSuccess();
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = culled.w, right = 0, lastY = 0;
+        for (int y = 0; y < culled.h; ++y) {
+            for (int x = 0; x < culled.w; ++x) {
+                const std::uint8_t* pixel = culled.Pixel(x, y);
+                if (std::equal(pixel, pixel + 4, everyCell.Pixel(x, y))) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastY = y;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << ".." << right
+               << " and rows " << firstY << ".." << lastY << "; the first, at (" << firstX << ", "
+               << firstY << "), is " << DescribePixel(culled.Pixel(firstX, firstY))
+               << " instead of " << DescribePixel(everyCell.Pixel(firstX, firstY));
     }
 };
 
@@ -348,7 +419,7 @@
             list.layout->SetEnabled(true);
             Frames(1);
             EXPECT_EQ(culled.drawn, everyCell.drawn);
-            EXPECT_TRUE(culled.pixels == everyCell.pixels);
+            EXPECT_TRUE(SamePixels(culled.picture, everyCell.picture));
         }
         root.DestroyImmediate();
     }
